When a DNS look-up fails on Windows, the log often does not say plainly why. A timeout reads "no answer from the name servers" for an A look-up, but a TXT look-up gives only the generic "the look-up failed" with the system's text. Both look-ups should give the same plain words for the same cause. They should also name these causes: the name server failed, refused or did not understand the query, its answer was malformed, no name servers are set up, or the name is invalid. Existing plain wordings, results and error codes stay as they are.

Both look-ups decide that they have failed when the DNS API leaves `records` null, and then turn `status` into a message for the log. `lookupA` recognises two statuses there: `DNS_ERROR_RCODE_NAME_ERROR` becomes "name not found" and `ERROR_TIMEOUT` becomes "no answer from the name servers". Any other status becomes "the look-up failed: " followed by `systemMessage(status)`. `lookupTxt` gives an empty list for a missing name or for no records, and sends everything else straight to the generic message, the timeout included.

So the same cause reads differently depending on the record type. This matters because the discovery code calls both `lookupA` and `lookupTxt`, so one silent name server can produce two log messages that look like two separate problems. The system's text probably also follows the language of the installation, which makes such messages harder to search for and compare between machines.

The second need is that several statuses point at quite different remedies but share the generic prefix today. A server that refuses the query suggests a policy on that network. A server failure suggests trouble behind a server that does respond. `DNS_ERROR_NO_DNS_SERVERS` suggests that the machine's own network settings are incomplete, and an invalid name suggests a mistake in whatever supplied the name. Someone reading a log should be able to tell these apart without interpreting the system's phrasing.

I want a single place that maps a status to its words, so I put a `lookupFailure` function in an unnamed namespace ahead of both look-ups. Copying the timeout check into `lookupTxt` would fix the most visible difference, but each further cause would then have to be written twice, and the two lists could drift apart again. The function returns a `Failure`, which converts implicitly to either `Result` type, so both callers can simply return what it gives them. It needs nothing beyond this source, so no declaration elsewhere has to change.

A `switch` suits this because the statuses are distinct integer constants and some share an outcome. `DNS_ERROR_RCODE_FORMAT_ERROR` and `DNS_ERROR_RCODE_NOT_IMPLEMENTED` both mean that the server did not understand what it was asked, so they share one text. `ERROR_INVALID_NAME` and `DNS_ERROR_INVALID_NAME_CHAR` likewise share one, since both say that the name itself is unusable. The default branch keeps the present prefix and `systemMessage(status)`, so a status I have not named still shows up with the system's explanation.

Take a TXT look-up that ends with `ERROR_TIMEOUT` and no records. Today the condition for an empty list is false, so the message is "the look-up failed: " plus the system's text for that number. With the shared function it is "no answer from the name servers", exactly what `lookupA` already says for that status. An A look-up that ends with `DNS_ERROR_RCODE_REFUSED` matches neither of the two present checks and gets the generic message. Afterwards it reads "the name server refused the look-up".

The order of the checks in `lookupTxt` has to stay as it is. `DNS_ERROR_RCODE_NAME_ERROR` and `DNS_INFO_NO_RECORDS` must still produce an empty vector before the shared function is reached, because for TXT records those are ordinary answers and not failures. The function does contain a case for the missing name, but only `lookupA` can arrive there with it. The existing comment about that difference between the two look-ups therefore remains true.

`lookupA` can also receive `DNS_INFO_NO_RECORDS` with no list. Today that is a failure with the generic message, and it goes through the default branch and stays one. Turning it into an empty list would change what the callers receive, not merely how a failure is worded, and I would first have to check how session set-up treats an empty list. I keep that question out of this work and limit the change to the text of failures.

Every failure continues to carry `ServiceErrorCode::none`, so these causes remain log information and no new code reaches the user interface. The two plain texts that `lookupA` uses today are carried over letter for letter, since other code or tests may probably compare against them. For the newly recognised statuses the system's text is replaced and not appended. That loses its exact phrasing, but each plain text still states the cause, and the wording no longer depends on the system. The comment at the top also deserves a sentence on this step, because it describes how a look-up proceeds.

A test should pin down the mapping: each named status gives its own words, the two pairs give one text each, and an unnamed status keeps the "the look-up failed: " prefix. The function is local to this source, so such a test would need the DNS call to be replaceable, or a controlled name server that can refuse, fail or stay silent. With such a server, the most valuable check is that `lookupA` and `lookupTxt` give equal messages for a timeout and for a refusal. A second check should confirm that a missing name is still a failure for `lookupA` and still an empty list for `lookupTxt`.

@@ -1,8 +1,9 @@
 /*
  * Performs the look-ups through the Windows DNS API and reads the name servers from the IP helper
  * library. Each look-up gets a linked list of records, copies out those of the wanted type and
- * then frees the whole list. winsock2.h comes before windows.h, which could otherwise pull in the
- * older, conflicting winsock.h.
+ * then frees the whole list. A look-up that gets no list turns the API's status into words for the
+ * log. winsock2.h comes before windows.h, which could otherwise pull in the older, conflicting
+ * winsock.h.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -19,18 +20,44 @@
 
 namespace vortane::net {
 
+namespace {
+
+// Why a look-up gave no records, in words for the log. A status that points at a particular cause
+// gets the same plain words whatever the record type; any other keeps the system's own text.
+Failure lookupFailure(DNS_STATUS status) {
+  switch (status) {
+    case DNS_ERROR_RCODE_NAME_ERROR:
+      return failure(ServiceErrorCode::none, "name not found");
+    case ERROR_TIMEOUT:
+      return failure(ServiceErrorCode::none, "no answer from the name servers");
+    case DNS_ERROR_RCODE_SERVER_FAILURE:
+      // A server did respond, but could not find out the answer.
+      return failure(ServiceErrorCode::none, "the name server could not complete the look-up");
+    case DNS_ERROR_RCODE_REFUSED:
+      return failure(ServiceErrorCode::none, "the name server refused the look-up");
+    case DNS_ERROR_RCODE_FORMAT_ERROR:
+    case DNS_ERROR_RCODE_NOT_IMPLEMENTED:
+      return failure(ServiceErrorCode::none, "the name server did not understand the look-up");
+    case DNS_ERROR_BAD_PACKET:
+      return failure(ServiceErrorCode::none, "the name server's answer was malformed");
+    case DNS_ERROR_NO_DNS_SERVERS:
+      return failure(ServiceErrorCode::none, "no name servers are set up");
+    case ERROR_INVALID_NAME:
+    case DNS_ERROR_INVALID_NAME_CHAR:
+      // The name itself is at fault, whichever server is asked.
+      return failure(ServiceErrorCode::none, "not a valid name to look up");
+    default:
+      return failure(ServiceErrorCode::none, "the look-up failed: " + systemMessage(status));
+  }
+}
+
+}  // namespace
+
 Result<std::vector<Ipv4>> lookupA(const std::string& name) {
   PDNS_RECORD records = nullptr;
   const DNS_STATUS status =
       DnsQuery_A(name.c_str(), DNS_TYPE_A, DNS_QUERY_STANDARD, nullptr, &records, nullptr);
-  if (records == nullptr) {
-    if (status == DNS_ERROR_RCODE_NAME_ERROR)
-      return failure(ServiceErrorCode::none, "name not found");
-    if (status == ERROR_TIMEOUT) {
-      return failure(ServiceErrorCode::none, "no answer from the name servers");
-    }
-    return failure(ServiceErrorCode::none, "the look-up failed: " + systemMessage(status));
-  }
+  if (records == nullptr) return lookupFailure(status);
   std::vector<Ipv4> addresses;
   for (PDNS_RECORD record = records; record != nullptr; record = record->pNext) {
     if (record->wType != DNS_TYPE_A) continue;
@@ -55,7 +82,7 @@
     if (status == DNS_ERROR_RCODE_NAME_ERROR || status == DNS_INFO_NO_RECORDS) {
       return std::vector<std::string>{};
     }
-    return failure(ServiceErrorCode::none, "the look-up failed: " + systemMessage(status));
+    return lookupFailure(status);
   }
   std::vector<std::string> strings;
   for (PDNS_RECORDA record = records; record != nullptr; record = record->pNext) {
